The tests in MNExactSegmentedLook render the complete host window again for every pixel they check, even when several checks look at the same unchanged state. The resting look alone costs four full renders, and most of that work produces an image the test already had. Please make these tests render the window once for each visual state they examine: resting, hovered and disabled. Every colour check must stay, with the same points, expected colours and tolerances, and segments must still be seen over what their parents draw. This keeps the suite cheap as more checks are added.

The cost sits in the fixture's pixel helper. It calls MNKitTest::grab on the whole window, reads one pixel from the result and throws the image away. MNKitTest::grab renders the widget tree to a pixmap, turns that into a QImage and converts it to Format_ARGB32, so each colour check pays for a full paint plus a conversion of the complete window. The lookup that the check actually needs is a single pixelColor call.

The callers multiply that cost. The resting look is probed at four points, the hovered look at two and the disabled look at three, which makes nine renders for three distinct states. Within each group nothing happens between the probes: no event is sent, no property is set and the event loop does not run. The second, third and fourth images of the resting state therefore repeat the first.

I want to separate rendering from reading. A small grabWindow helper returns the image of the whole window, and pixel takes that image as an argument and only maps the point and reads the colour. Each group of checks then takes one image and passes it to all its probes, so nine renders become three. Passing the image by const reference avoids a copy, and pixelColor does not modify it.

Another option is to keep pixel's signature and cache the last image inside the fixture. I reject that because the cache would have to know when enter, leave or setEnabled has changed the look. A missed invalidation would let a hover check read the resting image, and a check that expects canvas could then pass for the wrong reason. With a named local image per state, the test itself shows which state is being read. I also leave no form of pixel that renders by itself, so a later check cannot slip back into the expensive pattern unnoticed.

Grabbing only the segment instead of the window would make a smaller image, but it would change what is tested. An unselected segment is expected to show canvas, and that colour comes from what its parents draw beneath it. The whole window therefore has to stay the thing that is rendered, and the mapping through mapTo with window.get() stays exactly as it is.

The timing of each image is the one thing to get right. The hovered image has to be taken after MNKitTest::enter has delivered its event, and placing it after the isHovered check guarantees that. It also has to come before MNKitTest::leave. The disabled image is taken once fadedPanel has been computed, directly before its three probes. The resting image is taken before the first probe, while neither segment has been entered.

Take the border of segments[1] as an example. At present, the resting check renders the window, reads the point at half the segment's width and row 0, and expects canvas. After the enter event, the same point is rendered again and expected to be the accent colour within a tolerance of 12. With the new lines the first value comes from the resting image and the second from the hovered image, so the expectations are canvas and accent as before. If the hover check were given the resting image by mistake, it would find canvas where accent is expected and fail, so that mix-up cannot go unnoticed.

No new test is needed, because the existing checks already pin down the behaviour and this only alters how often the window is painted. All nine colour comparisons keep their points, expected colours and tolerances. The saving is modest in absolute terms, since the window is small, but it grows with each further probe: another point in an existing state now costs one pixel read instead of a full render. The helper's comment should state that an image shows only the state at the moment it was taken, because that is the rule a future author has to follow.

@@ -172,11 +172,15 @@
     // A point on the segment's 1-pixel border, away from its corners.
     static QPoint borderPoint(const MNExactSegmentButton *segment) { return {segment->width() / 2, 0}; }
 
-    // Grabs the whole window and maps the segment-local point into it, so the segment is seen over
-    // whatever its parents draw beneath.
-    QColor pixel(MNExactSegmentButton *segment, QPoint at) const
+    // Renders the whole window, so the segments are seen over whatever their parents draw beneath.
+    // The image shows only the state at this moment: take one per state and read all of that
+    // state's pixels from it, since each call paints the complete window.
+    QImage grabWindow() const { return MNKitTest::grab(window.get()); }
+
+    // Maps the segment-local point into an image from grabWindow() and reads its colour there.
+    QColor pixel(const QImage &image, MNExactSegmentButton *segment, QPoint at) const
     {
-        return MNKitTest::grab(window.get()).pixelColor(segment->mapTo(window.get(), at));
+        return image.pixelColor(segment->mapTo(window.get(), at));
     }
 
     // Owns the host window; the control is its child and is destroyed with it.
@@ -188,19 +192,25 @@
 {
     const auto segments = control->segments();
     const QColor canvas = MNTheme::canvas(Appearance::dark);
+    const QImage resting = grabWindow();
     // The selected segment shows a panel fill and an accent border. The unselected one shows
     // canvas in both places, so it has no visible border.
-    EXPECT_TRUE(MNKitTest::near(pixel(segments[0], fillPoint(segments[0])), MNTheme::panel(Appearance::dark)));
-    EXPECT_TRUE(MNKitTest::near(pixel(segments[0], borderPoint(segments[0])), MNTheme::accent(), 12));
-    EXPECT_TRUE(MNKitTest::near(pixel(segments[1], fillPoint(segments[1])), canvas));
-    EXPECT_TRUE(MNKitTest::near(pixel(segments[1], borderPoint(segments[1])), canvas));
+    EXPECT_TRUE(MNKitTest::near(pixel(resting, segments[0], fillPoint(segments[0])),
+                                MNTheme::panel(Appearance::dark)));
+    EXPECT_TRUE(MNKitTest::near(pixel(resting, segments[0], borderPoint(segments[0])),
+                                MNTheme::accent(), 12));
+    EXPECT_TRUE(MNKitTest::near(pixel(resting, segments[1], fillPoint(segments[1])), canvas));
+    EXPECT_TRUE(MNKitTest::near(pixel(resting, segments[1], borderPoint(segments[1])), canvas));
 
     // Hovering, sent as an enter event, adds the accent border to the unselected segment but
     // leaves its fill at canvas.
     MNKitTest::enter(segments[1]);
     EXPECT_TRUE(segments[1]->isHovered());
-    EXPECT_TRUE(MNKitTest::near(pixel(segments[1], borderPoint(segments[1])), MNTheme::accent(), 12));
-    EXPECT_TRUE(MNKitTest::near(pixel(segments[1], fillPoint(segments[1])), canvas));
+    // Taken after the enter event, so it shows the hovered look.
+    const QImage hovered = grabWindow();
+    EXPECT_TRUE(MNKitTest::near(pixel(hovered, segments[1], borderPoint(segments[1])),
+                                MNTheme::accent(), 12));
+    EXPECT_TRUE(MNKitTest::near(pixel(hovered, segments[1], fillPoint(segments[1])), canvas));
     MNKitTest::leave(segments[1]);
     // After the leave event the segment no longer shows an accent border.
     EXPECT_FALSE(segments[1]->showsAccentBorder());
@@ -220,9 +230,10 @@
     // The selected segment's panel is expected at 0.38 opacity over the canvas, for both fill and
     // border, while the other segment stays canvas.
     const QColor fadedPanel = MNKitTest::over(canvas, MNTheme::panel(Appearance::dark), 0.38);
-    EXPECT_TRUE(MNKitTest::near(pixel(segments[0], fillPoint(segments[0])), fadedPanel));
-    EXPECT_TRUE(MNKitTest::near(pixel(segments[0], borderPoint(segments[0])), fadedPanel));
-    EXPECT_TRUE(MNKitTest::near(pixel(segments[1], borderPoint(segments[1])), canvas));
+    const QImage disabled = grabWindow();
+    EXPECT_TRUE(MNKitTest::near(pixel(disabled, segments[0], fillPoint(segments[0])), fadedPanel));
+    EXPECT_TRUE(MNKitTest::near(pixel(disabled, segments[0], borderPoint(segments[0])), fadedPanel));
+    EXPECT_TRUE(MNKitTest::near(pixel(disabled, segments[1], borderPoint(segments[1])), canvas));
     // The selection survives being disabled.
     EXPECT_TRUE(segments[0]->isSelected());
 
